The sequencer run tests do not check a Loop inside another Loop. Add a case showing that the inner Loop runs its full count again on each pass of the outer one, because a count left used up would silently shorten nested sequences.

LoopCountRepeatsItsChildrenThenMovesOn builds one Loop directly under the Root, gives it a count of 3 and plays nine updates. The Loop is entered a second time only when the Root starts over, and the nine labels stop after the first "a", "b" of that second entry. They show that the Loop is entered again, but not that it has its whole count back. Nothing in this test puts a Loop below another Loop, where re-entry happens on every outer pass.

I want a tree with an outer Loop of 2 that holds an inner Loop of 3 around "a", followed by "b", with "c" after the outer Loop under the Root. The two counts differ on purpose, so that mixing them up changes the labels. Skills of 2 frames fit well, because each one takes exactly one label, and the sequence of labels then reads directly as the sequence of passes.

With the present case, a count of 3 over "a" and "b" gives a, b, a, b, a, b, c, a, b. For the nested tree, ten updates must give a, a, a, b, a, a, a, b, c, a. The fifth to seventh labels are the important ones. If the inner count stayed at zero after the first outer pass, the fifth label would probably be "b" instead of "a". Playing on to "c" and the following "a" also pins down that the outer Loop stops after two passes and that the Root then starts over.

Building a Loop with a given count currently takes two steps: container() creates it with its default count of 5, and MakeLoop then sets the real one through FindNode. Doing that twice in one nested tree would bury its shape, so I put both steps in a small fixture helper that returns the id, as action() and container() do. An extra count parameter on container() would mean nothing for Wait or RandomSelect. The existing count test can use the helper too, with its expected labels unchanged.

@@ -51,6 +51,12 @@
         n->ChangeKind(static_cast<int>(kind), false);
         return n->id;
     }
+    // A Loop that runs its children `count` times each time it is entered.
+    int countedLoop(int parent, int count) {
+        const int id = container(parent, CommandKind::Loop);
+        seq.FindNode(id)->MakeLoop(count);
+        return id;
+    }
     void run() {
         CommandNode* bad = nullptr;
         // On failure the label of the node that Run reported is printed. ASSERT leaves only run(),
@@ -80,13 +86,24 @@
 // steps "b" to frame 1. Three passes give six labels, then "c", and then the Root begins again
 // with a fresh loop count.
 TEST_F(SequencerRun, LoopCountRepeatsItsChildrenThenMovesOn) {
-    const int loop = container(1, CommandKind::Loop);
-    seq.FindNode(loop)->MakeLoop(3);
+    const int loop = countedLoop(1, 3);
     action(loop, "a");
     action(loop, "b");
     action(1, "c");
     run();
     EXPECT_EQ(play(9), (Labels{"a", "b", "a", "b", "a", "b", "c", "a", "b"}));
+}
+
+// The second pass of the outer loop enters the inner one again, which must then have its full count
+// back. The counts differ so that mixing them up would show in the labels.
+TEST_F(SequencerRun, InnerLoopRunsItsFullCountOnEachOuterPass) {
+    const int outer = countedLoop(1, 2);
+    const int inner = countedLoop(outer, 3);
+    action(inner, "a");
+    action(outer, "b");
+    action(1, "c");
+    run();
+    EXPECT_EQ(play(10), (Labels{"a", "a", "a", "b", "a", "a", "a", "b", "c", "a"}));
 }
 
 TEST_F(SequencerRun, RootStartsOverInTheSameFrame) {
